The public key handler, OnGetChavePublica, can supply a PEM key or the eECFc XML, but not the single `ssh-rsa` line that ConverteChavePublicaParaOpenSSH itself produces. Such a text is treated as PEM and fails, so the owner has to convert it first.

Please accept a one-line OpenSSH public key starting with `ssh-rsa ` straight from the handler, with blanks or line breaks around it and an optional trailing comment. A damaged line should report "Conteudo de chave Publica de OpenSSH inválido". PEM and XML texts, and the results of ConverterChavePublicaDeOpenSSH, must stay as they are.

EadChavePublica chooses the format of the handler's text with a single test. A text that contains `<modulo>` goes to EadChaveDeXmlEcfc, and everything else goes to EadChavePem. An OpenSSH line has neither the tag nor a PEM block, so it ends up in the PEM reader and cannot be read as a key. Yet the class already understands this format in both directions: ConverteChavePublicaParaOpenSSH writes the line and ConverterChavePublicaDeOpenSSH parses it. The only thing missing is a path from the handler's text to that parser.

The parser currently sits inside ConverterChavePublicaDeOpenSSH, which finishes by turning the key into PEM text. EadChavePublica could call that member and pass the PEM on to EadChavePem, but it is a free function without a TKaEAD, and the key would be written out as text only to be read again at once. I prefer to put the parsing in a helper, EadChaveDeOpenSsh, that returns a Chave just as EadChaveDeXmlEcfc does. The member then only wraps the result in EadPem, and there is one parser for both uses.

Recognition has to be strict enough not to take over texts that work today. I keep the `<modulo>` test first, so XML is decided exactly as before. Next I trim the text and require that it begins with `ssh-rsa ` and has no line feed inside. The second condition matters because PEM readers accept explanatory text before the BEGIN line: a PEM file whose first line happens to start with `ssh-rsa ` still goes to EadChavePem. It also avoids silently picking the first key from a file that lists several. The untrimmed `texto` is still what EadChavePem receives.

Trimming belongs in EadChavePublica and not in the helper. A public key file normally ends in a line break, which would otherwise trip the line feed test. If the helper trimmed, ConverterChavePublicaDeOpenSSH would start accepting a line with a leading blank. Today such a blank makes `b1` 0 and `ini` 1, so the word `ssh-rsa` itself is taken as the Base64 part and the text is refused. Leaving the helper without a trim keeps that member's results as they are.

Take a valid line `ssh-rsa <base64> chave` followed by a line feed, where `<base64>` stands for the encoded key. Today the handler's text has no `<modulo>`, reaches the PEM reader and fails. With the new test the trimmed text starts with the prefix and has no inner line feed, so the helper takes the field between the two blanks, reads type, exponent and modulus, and returns the RSA key. The word `chave` is ignored as a comment.

A damaged line shows the other side. For `ssh-rsa AAAA x`, `ini` is 8 and `b2` is 12, so `AAAA` is decoded into three zero bytes. They cannot hold a type field equal to `ssh-rsa`, so the helper throws "Conteudo de chave Publica de OpenSSH inválido". From the handler this same text currently fails as an unreadable PEM key, so the message changes there, and I think the new one tells the owner more. ConverterChavePublicaDeOpenSSH already gives this message and goes on giving it.

Some inputs deliberately stay outside. A bare Base64 field without the type word is accepted by ConverterChavePublicaDeOpenSSH, because `ini` is 0 when there is no blank, but in the handler I leave it to the PEM path, since nothing in it identifies the format. Lines of other OpenSSH key types lack the prefix and also keep going there. The comment on the format choice has to name the third format, and the comment on ConverteChavePublicaParaOpenSSH should say that its line can be returned by the handler.

A test should return the output of ConverteChavePublicaParaOpenSSH from OnGetChavePublica and check that CalcularModuloeExpoente gives the same two numbers as with the PEM key. It should repeat this with a comment and a final line break. It should also pin the message for `ssh-rsa AAAA x`, and check that a PEM key preceded by a line starting with `ssh-rsa ` is still read as PEM. The existing conversions from OpenSSH should pass untouched.

@@ -246,6 +246,31 @@
     campo = blob.substr(pos, n);
     pos += n;
     return true;
+}
+
+// The public key of an OpenSSH line. Takes the second blank-separated field as the Base64 part, or
+// the first when there is no blank. For "ssh-rsa AAAA x", ini is 8 and b2 is 12, so "AAAA" is
+// decoded and the trailing comment ignored.
+Chave EadChaveDeOpenSsh(const std::string& linha) {
+    const std::string invalido = "Conteudo de chave Publica de OpenSSH inválido";
+    const size_t b1 = linha.find(' ');
+    const size_t ini = b1 == std::string::npos ? 0 : b1 + 1;
+    const size_t b2 = linha.find(' ', ini);
+    std::string blob;
+    if (!platform::Base64Decode(linha.substr(ini, b2 == std::string::npos ? std::string::npos : b2 - ini), blob))
+        throw EKaEADException(invalido);
+    size_t pos = 0;
+    std::string tipo, e, n;
+    if (!EadLerCampoSsh(blob, pos, tipo) || tipo != "ssh-rsa" || !EadLerCampoSsh(blob, pos, e) ||
+        !EadLerCampoSsh(blob, pos, n))
+        throw EKaEADException(invalido);
+    // The bytes are read as an unsigned number, most significant first, so the zero byte in front
+    // of a modulus does not change its value.
+    Bn be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), int(e.size()), nullptr));
+    Bn bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), int(n.size()), nullptr));
+    Chave k = be && bn ? EadChaveRsaPublica(bn.get(), be.get()) : nullptr;
+    if (!k) throw EKaEADException(invalido);
+    return k;
 }
 
 void EadValidarArquivo(const std::string& nome) {
@@ -378,9 +403,12 @@
     if (evento) evento(texto);
     if (texto.empty())
         throw EKaEADException("Chave RSA Publica não especificada no evento: \"OnGetChavePublica\"");
-    // The literal tag decides the format: a text containing it is read as eECFc XML, anything else
-    // as a PEM public key.
+    // The text decides the format: one containing the literal tag is read as eECFc XML, a single
+    // line starting with "ssh-rsa " as an OpenSSH key, anything else as a PEM public key.
     if (texto.find("<modulo>") != std::string::npos) return EadChaveDeXmlEcfc(texto);
+    // A text of several lines is left to the PEM reader, which skips what comes before the key.
+    const std::string linha = platform::Trim(texto);
+    if (linha.rfind("ssh-rsa ", 0) == 0 && linha.find('\n') == std::string::npos) return EadChaveDeOpenSsh(linha);
     return EadChavePem(texto, false);
 }
 
@@ -746,7 +774,8 @@
 }
 
 // Builds the OpenSSH line from three fields in fixed order: the type, the exponent and the
-// modulus. ConverterChavePublicaDeOpenSSH reads them back in that same order.
+// modulus. EadChaveDeOpenSsh reads them back in that same order, so the line can itself be
+// returned by the public key handler.
 std::string TKaEAD::ConverteChavePublicaParaOpenSSH() {
     Chave k = EadChavePublica(OnGetChavePublica);
     std::string blob;
@@ -758,30 +787,9 @@
     return "ssh-rsa " + platform::Trim(platform::Base64Encode(blob));
 }
 
-// Takes the second blank-separated field as the Base64 part, or the first when there is no blank.
-// For "ssh-rsa AAAA x", ini is 8 and b2 is 12, so "AAAA" is decoded and the trailing comment
-// ignored.
+// The key of an OpenSSH line as PEM text.
 std::string TKaEAD::ConverterChavePublicaDeOpenSSH(const std::string& AChavePublicaOpenSSH) {
-    const std::string invalido = "Conteudo de chave Publica de OpenSSH inválido";
-    const size_t b1 = AChavePublicaOpenSSH.find(' ');
-    const size_t ini = b1 == std::string::npos ? 0 : b1 + 1;
-    const size_t b2 = AChavePublicaOpenSSH.find(' ', ini);
-    std::string blob;
-    if (!platform::Base64Decode(AChavePublicaOpenSSH.substr(ini, b2 == std::string::npos ? std::string::npos : b2 - ini),
-                                blob))
-        throw EKaEADException(invalido);
-    size_t pos = 0;
-    std::string tipo, e, n;
-    if (!EadLerCampoSsh(blob, pos, tipo) || tipo != "ssh-rsa" || !EadLerCampoSsh(blob, pos, e) ||
-        !EadLerCampoSsh(blob, pos, n))
-        throw EKaEADException(invalido);
-    // The bytes are read as an unsigned number, most significant first, so the zero byte in front
-    // of a modulus does not change its value.
-    Bn be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), int(e.size()), nullptr));
-    Bn bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), int(n.size()), nullptr));
-    Chave k = be && bn ? EadChaveRsaPublica(bn.get(), be.get()) : nullptr;
-    if (!k) throw EKaEADException(invalido);
-    return EadPem(k.get(), false);
+    return EadPem(EadChaveDeOpenSsh(AChavePublicaOpenSSH).get(), false);
 }
 
 // Computes the digest in one call on the caller's bytes, without the copy, the stream and the
